The title text tests check most sources of a field's text one at a time, but the order in which a range falls back from one source to the next is pinned only in part. Nothing shows that an attribute definition wins over another block's attribute, or that such an attribute wins over text inside a block. Running the pieces together is checked for field 1, but not for fields 2 and 4, nor that fields 5 and 6 keep the separator. Please cover these cases, and make it easy for a test to give an existing block reference a further attribute.

Read_Range_Text has a documented order of sources. It takes the frame's own attributes, then free texts, then the nearest attribute definition, then attributes of other blocks, then texts inside blocks, and the first one that is not empty wins. That order is what a user sees when a title block carries text in more than one form. A swap of two sources would give a wrong drawing number without any error, so it deserves a direct check.

A competition test needs several sources over the same range at once. The awkward part is the attributes. Frame_With opens the new reference for write, appends a list of attributes and closes it, so its attributes are all given at the moment the frame is made. The two tests that need an attribute on a reference that already exists open it themselves and repeat the same steps with other values. A third and fourth copy in a new test would be hard to justify.

So the first step is a fixture function, Add_Attribute, which takes a reference and one Attribute, does the whole open, append and close sequence, and returns the id. Frame_With then only loops over its list and collects the ids in the same order. The remark that appendAttribute leaves the attribute open moves along with the code it explains. I could instead let Frame_With accept an existing reference, but it also builds a block and freezes a layer, so it would become two functions in one.

Both hand-written copies can use the function. In the equal-distance test the call is Add_Attribute(reference, {L"丙丁", mirrored_x, 8}), which gives the same text, height 3 and position as the present lines. In the test with another block the call passes L"建施03" at (40, 8), again as now. One small difference is that both attributes now carry the tag T, as those from Frame_With do. The readers of attributes return the attribute's text and not its tag, so the expected values there stay right.

The checks on opening and appending must not get weaker. The two tests use ASSERT_EQ today, which leaves the test at once, but ASSERT macros cannot be used in a function that returns an id. The function therefore uses EXPECT_EQ, returns a null id when the reference does not open, and each of the two tests asserts that the id it gets is not null. A failed open is still reported, and the test still stops before it uses the id.

The hidden_layer option has a precondition worth writing down. Setting the layer "frozen" on an attribute only makes sense once that layer exists and the hidden-layer snapshot has been taken, and Frame_With does both before it adds anything. The comment on Add_Attribute says so, because a test could now call it without having made a frame first.

For the order itself I build the drawing from the weakest source to the strongest and read after each addition. First there is a frame whose only attribute stands at y 60, outside the range, plus a block with the text "inside" at (60, 8). Read_Range_Text should give "inside" with no ids, since pieces of a block are not entities of the drawing. Then the block's reference gets the attribute "S-01" at (40, 8), and the same call should give "S-01" with that attribute's id.

Next comes an attribute definition with the tag "D-01", also at (40, 8), and the answer should change to "D-01" with the definition's id. If the two sources were asked in the opposite order, this third read would still give "S-01" and the test would fail. A free text "free" then takes over, and finally an attribute "A-01" on the frame itself at (60, 12). Since nothing is removed between the reads, every answer is given while all weaker sources are still present. Building in the opposite direction would need erasing between reads, which brings in behaviour that has nothing to do with the order.

At the free-text step I compare only the text. The attribute definition lies in the same range, and its own text string is never set. Blank texts can count among a field's entities, and whether a definition is treated that way in the free-text read still has to be checked. The order of sources does not depend on that, so the test should not fix it by accident. The other four steps do check the ids.

The second gap is in the check of joined pieces. With "建施" and "03" as two free texts, field 3 is expected to give "建施[++}03" and field 1 "建施03". The interface says that kinds 1, 2 and 4 lose the markers, so a reader that joined only kind 1 would satisfy the present lines while a date or revision came out with "[++}" in it. With the new checks, kinds 2 and 4 must also give "建施03".

The opposite mistake matters as well, because joining too many kinds would merge pieces that should stay apart. Kinds 5 and 6 are therefore expected to give "建施[++}03", the same as kind 3. Each of these checks prints the kind when it fails, since otherwise a loop would not tell which field is wrong.

The place of these loops is important. The comment after the kind 1 read says that joining changes the text alone, and the check on ids below it refers to the read just before. If the loops stood between them, the ids would come from kind 6, which is not joined, and the comment would be false. I put the loops ahead of the kind 1 read, so the ids check keeps its meaning. All of this stays within the tests, and no reader changes its behaviour.

@@ -56,6 +56,26 @@
     double x, y;
     bool hidden_layer = false;
   };
+  // Gives an existing block reference one more attribute and returns its id, null when the
+  // reference cannot be opened. A hidden_layer attribute needs the layer that Frame_With freezes.
+  static GcDbObjectId Add_Attribute(GcDbObjectId reference, const Attribute& a) {
+    GcDbBlockReference* open = nullptr;
+    EXPECT_EQ(gcdbOpenObject(open, reference, GcDb::kForWrite), Gcad::eOk);
+    if (open == nullptr) return GcDbObjectId();
+    auto* attribute = new GcDbAttribute();
+    attribute->setPosition(GcGePoint3d(a.x, a.y, 0));
+    attribute->setHeight(3);
+    (void)attribute->setTextString(a.text);
+    (void)attribute->setTag(L"T");
+    if (a.hidden_layer) (void)attribute->setLayer(L"frozen", true, true);
+    GcDbObjectId id;
+    EXPECT_EQ(open->appendAttribute(id, attribute), Gcad::eOk);
+    // appendAttribute leaves the attribute open, so it is closed here and referred to by id from
+    // then on.
+    attribute->close();
+    open->close();
+    return id;
+  }
   // Ids are appended in the order of the list, so made[i] in a test is the id of the i-th
   // attribute given. The array is not emptied first.
   static GcDbObjectId Frame_With(const std::vector<Attribute>& attributes, GcDbObjectIdArray& attribute_ids) {
@@ -72,23 +92,7 @@
     G_Drawing_Helper.Set_Layer_Flag(frozen, Layer_State::Frozen, true);
     // Taken after the layer is frozen; a snapshot from before would not know it as hidden.
     G_Drawing_Helper.Snapshot_Hidden_Layers();
-    GcDbBlockReference* open = nullptr;
-    EXPECT_EQ(gcdbOpenObject(open, reference, GcDb::kForWrite), Gcad::eOk);
-    for (const Attribute& a : attributes) {
-      auto* attribute = new GcDbAttribute();
-      attribute->setPosition(GcGePoint3d(a.x, a.y, 0));
-      attribute->setHeight(3);
-      (void)attribute->setTextString(a.text);
-      (void)attribute->setTag(L"T");
-      if (a.hidden_layer) (void)attribute->setLayer(L"frozen", true, true);
-      GcDbObjectId id;
-      EXPECT_EQ(open->appendAttribute(id, attribute), Gcad::eOk);
-      // appendAttribute leaves the attribute open, so it is closed here and referred to by id from
-      // then on.
-      attribute->close();
-      attribute_ids.push_back(id);
-    }
-    open->close();
+    for (const Attribute& a : attributes) attribute_ids.push_back(Add_Attribute(reference, a));
     return reference;
   }
 
@@ -178,16 +182,8 @@
   }
   // The same width on the other side of the centre: equally far.
   const double mirrored_x = 100 - first.maxPoint().x + (first.minPoint().x - 30);
-  GcDbBlockReference* open = nullptr;
-  ASSERT_EQ(gcdbOpenObject(open, reference, GcDb::kForWrite), Gcad::eOk);
-  auto* second = new GcDbAttribute();
-  second->setPosition(GcGePoint3d(mirrored_x, 8, 0));
-  second->setHeight(3);
-  (void)second->setTextString(L"丙丁");
-  GcDbObjectId second_id;
-  ASSERT_EQ(open->appendAttribute(second_id, second), Gcad::eOk);
-  second->close();
-  open->close();
+  const GcDbObjectId second_id = Add_Attribute(reference, {L"丙丁", mirrored_x, 8});
+  ASSERT_FALSE(second_id.isNull());
   {
     GcDbAttribute* a = nullptr;
     GcDbExtents box;
@@ -231,16 +227,8 @@
   const GcDbObjectId stamp_block = frames_test::Block(L"TB");
   frames_test::Line(stamp_block, 0, 0, 100, 20);
   const GcDbObjectId other = frames_test::Insert(frames_test::Model(), stamp_block, 0, 0);
-  GcDbBlockReference* open = nullptr;
-  ASSERT_EQ(gcdbOpenObject(open, other, GcDb::kForWrite), Gcad::eOk);
-  auto* attribute = new GcDbAttribute();
-  attribute->setPosition(GcGePoint3d(40, 8, 0));
-  attribute->setHeight(3);
-  (void)attribute->setTextString(L"建施03");
-  GcDbObjectId attribute_id;
-  ASSERT_EQ(open->appendAttribute(attribute_id, attribute), Gcad::eOk);
-  attribute->close();
-  open->close();
+  const GcDbObjectId attribute_id = Add_Attribute(other, {L"建施03", 40, 8});
+  ASSERT_FALSE(attribute_id.isNull());
 
   GcDbObjectIdArray ids;
   // The reference passed in is the one to leave out; the attribute comes from the other block
@@ -293,6 +281,9 @@
   const GcDbObjectId second = Add_Text(40, 8, L"03");
   GcDbObjectIdArray ids;
   EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 3, ids), L"建施[++}03");
+  // Fields 2 and 4 run together like field 1; fields 5 and 6 keep the separator like field 3.
+  for (const int kind : {2, 4}) EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, kind, ids), L"建施03") << kind;
+  for (const int kind : {5, 6}) EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, kind, ids), L"建施[++}03") << kind;
   EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 1, ids), L"建施03");
   // Joining changes the text alone: both entities are still reported.
   EXPECT_EQ(ids, (GcDbObjectIdArray{first, second}));
@@ -318,4 +309,42 @@
   EXPECT_EQ(ids, own);
 }
 
+TEST_F(Title_Texts, EachSourceOfARangeGivesWayToTheOneReadBeforeIt) {
+  GcDbObjectIdArray none;
+  const GcDbObjectId frame = Frame_With({{L"elsewhere", 10, 60}}, none);
+  const GcDbObjectId stamp_block = frames_test::Block(L"TB");
+  frames_test::Line(stamp_block, 0, 0, 100, 20);
+  auto* inside = new GcDbText();
+  inside->setPosition(GcGePoint3d(60, 8, 0));
+  inside->setHeight(3);
+  (void)inside->setTextString(L"inside");
+  frames_test::Append(stamp_block, inside);
+  const GcDbObjectId stamp = frames_test::Insert(frames_test::Model(), stamp_block, 0, 0);
+  // The sources are added from the last one asked to the first and none is removed, so each read
+  // has all the weaker sources in the range too.
+  GcDbObjectIdArray ids;
+  EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 1, ids), L"inside");
+  EXPECT_TRUE(ids.empty());
+
+  const GcDbObjectId stamped = Add_Attribute(stamp, {L"S-01", 40, 8});
+  EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 1, ids), L"S-01");
+  EXPECT_EQ(ids, (GcDbObjectIdArray{stamped}));
+
+  auto* definition = new GcDbAttributeDefinition();
+  definition->setPosition(GcGePoint3d(40, 8, 0));
+  definition->setHeight(3);
+  (void)definition->setTag(L"D-01");
+  const GcDbObjectId defined = G_Drawing_Helper.Append_Entity(definition, kKeep_Colour, true);
+  EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 1, ids), L"D-01");
+  EXPECT_EQ(ids, (GcDbObjectIdArray{defined}));
+
+  // Only the text is compared here; the order of the sources does not rest on the ids.
+  (void)Add_Text(10, 8, L"free");
+  EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 1, ids), L"free");
+
+  const GcDbObjectId own = Add_Attribute(frame, {L"A-01", 60, 12});
+  EXPECT_EQ(Read_Range_Text(frame, range_, 0.0, 1, ids), L"A-01");
+  EXPECT_EQ(ids, (GcDbObjectIdArray{own}));
+}
+
 }  // namespace
